The benchmarks measure a full-screen BitBlt from one surface to another, but not a BitBlt whose source and destination overlap on the same surface, which is how a window scrolls. Add a measurement of scrolling a surface in place, with a plain memory baseline that moves the same number of bytes, so that the cost of overlap handling can be judged.

The copy benchmark calls `BitBlt` from `source.dc` to `dest.dc`, with both rectangles at 0, 0 and the full `kWidth` by `kHeight`. Its baseline works on two separate vectors, `from` and `to`. Source and destination therefore never share memory, and the copy can run in any order. A scroll is different: both rectangles lie on one surface, so the order of the rows matters. That path probably has its own handling inside `BitBlt`, and a slowdown there would not show in the present copy figure.

I scroll down by 16 rows, because that is the direction in which a simple top-to-bottom copy goes wrong. Row 0 lands on row 16, so a forward copy would overwrite row 16 before moving it to row 32. The present call has destination top 0, source top 0 and height `kHeight`. The new call has destination top `kScroll`, source top 0 and height `kHeight - kScroll`, with `screen.dc` on both sides. Reducing the height keeps both rectangles inside the surface, so clipping does not change the amount of work. Scrolling up would be just as realistic, but a forward copy already handles it, so it says less about overlap.

The right baseline is `memmove`, since `memcpy` does not allow overlapping ranges. It shifts one vector by the bytes of 16 rows, which is `kBytes - kScrollBytes`. Both benchmarks report `kScrollBytes` per iteration rather than `kBytes`, because the top 16 rows are not written. Reporting the full size would overstate the throughput of both.

The surface is filled with `WHITENESS` before timing, so the first iteration reads pixels that are already set. Later iterations scroll the same surface again, and the amount of work stays the same because the rectangles do not change. These benchmarks measure speed and do not verify pixels; a separate test of overlapping `BitBlt` should pin down that row 0 arrives intact in row 16 and the old row 16 in row 32. The opening comment lists what is measured, so it has to mention the scroll and `memmove` too.

@@ -1,6 +1,7 @@
 // The GDI's hot paths: region arithmetic on 1,000-rectangle regions (side by
 // side with pixman when it is linked), point tests, and full-screen PatBlt
-// and BitBlt beside memset and memcpy of the same bytes.
+// and BitBlt beside memset and memcpy of the same bytes, and a BitBlt that
+// scrolls one surface in place beside memmove.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -212,6 +213,20 @@
 }
 BENCHMARK(BM_BitBltSrcCopy);
 
+// Scrolling down by kScroll rows moves all the rows but the last kScroll. Source and destination
+// overlap, and a copy from the top down would overwrite rows before reading them.
+constexpr int kScroll = 16;
+constexpr int64_t kScrollBytes = int64_t{kWidth} * (kHeight - kScroll) * 4;
+
+void BM_BitBltScroll(benchmark::State& state) {
+  Screen screen;
+  PatBlt(screen.dc, 0, 0, kWidth, kHeight, WHITENESS);
+  for (auto _ : state)
+    BitBlt(screen.dc, 0, kScroll, kWidth, kHeight - kScroll, screen.dc, 0, 0, SRCCOPY);
+  state.SetBytesProcessed(state.iterations() * kScrollBytes);
+}
+BENCHMARK(BM_BitBltScroll);
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kBytes, 1), to(kBytes);
   for (auto _ : state) {
@@ -222,4 +237,14 @@
 }
 BENCHMARK(BM_Memcpy);
 
+void BM_Memmove(benchmark::State& state) {
+  std::vector<uint8_t> bytes(kBytes, 1);
+  for (auto _ : state) {
+    std::memmove(bytes.data() + (kBytes - kScrollBytes), bytes.data(), kScrollBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kScrollBytes);
+}
+BENCHMARK(BM_Memmove);
+
 }  // namespace
